The reading pass for mono transcripts tracks its position with loose locals and two flags, `inPage` and `open`. Together these allow a combination that can never occur, an open section outside a page. The rules for notes, announces and data calls share one long loop. `Page` likewise mixes the band order with the choice of check for each section. That makes it hard to see what is allowed when. We want the reader's position to be one explicit state, with each kind of record and each band section handled separately. Accepted input, results and error messages must stay as they are.

`ReadMonoTranscript` is a state machine, and its own comment says so, but the machine exists only as local variables. `inPage` follows the page notes, `open` says whether an announced section still waits for bytes, and `want`, `calls` and `cur` describe that section. The loop body reads and writes these for notes, announces and data calls alike. To learn what an announce may do, I have to read past the note handling and remember which flags can be set at that point.

The two flags give four combinations, and only three of them make sense. `open` becomes true only in the announce branch, which comes after the "output outside a page" test, so `inPage` is already true there. The closing note refuses to clear `inPage` while `open` is set. An open section outside a page is therefore impossible, but nothing in the declarations says so, and a later change could break the rule without anyone noticing.

I replace the two flags with one `ReadState` of three values: `kBetweenPages`, `kInPage` and `kInSection`. Being in a section implies being in a page, so the fourth combination can no longer be written down. Each old test translates directly. `!inPage` becomes a comparison with `kBetweenPages`, `inPage` becomes a comparison that excludes `kBetweenPages`, and `open` becomes a comparison with `kInSection`.

The state moves into a small struct, `Reader`, together with `want`, `cur`, the output pointer and the error pointer. The file already works this way for the second pass, where `Walk` holds the state and its methods return false through `Fail`. Following that pattern seems better than free functions, which would need the state, the section, the length, the output and the error passed to each of them. It also leaves the signature of `ReadMonoTranscript` alone.

`Take` receives one record and chooses `Note`, `Announce` or `Data`. The order of its tests matters because only the first problem is reported. A record of kind 3 outside a page gives "unknown call kind" today and not "output outside a page", since the kind is tested first. `Take` keeps that order: notes, then the unknown kind, then the page test, and only then the split on `hasData`.

Notes need some care, because two of them are conditional. Sub 2 opens a page only when its second value is 0, and otherwise it passes without effect, even inside a page. Sub 8 outside a page is also ignored today, because its branch requires `inPage`. In the new `Note`, sub 8 fails only in `kInSection` and otherwise sets `kBetweenPages`, which changes nothing when the reader is already between pages. Unknown subs reach the default branch and are accepted as before.

Take a page note with values 0 and 0, an announce with sub 5 and length 8, and then a sub 8 note. Under the present lines the page note sets `inPage`, the announce sets `open` and `want` to 8, and the closing note finds `open` true and returns "section not complete at the page end". Under the new lines the state goes from `kBetweenPages` to `kInPage` to `kInSection`, and the closing note is refused in `kInSection` with the same text.

Now let the same announce be followed by one data call with sub 5 and the bytes 01 02 03 04 00 00 00 0A. The section then holds 8 bytes, which equals `want`, so the present loop goes on to the sum with `n` equal to 4. The new `Data` reaches the same point and calls `Complete`, which computes the same `n`. The four bytes add up to 10, which is 0x0A, so the sum fits. Afterwards the state is `kInPage` where `open` was cleared before.

If that call holds only the first four bytes, the section is shorter than `want`. The present code continues with the next record, and the new `Data` returns true without calling `Complete`, so the reader stays in `kInSection`. Should the input stop there, `End` reports "section left without its checksum", just as the test on `open` does after the loop. A transcript that stops in a page with no open section still gives "page not closed".

The counter `calls` does not move into the struct. In this function it is reset by each announce and incremented by each data call, but I find no place that reads it. `callStarts` belongs to the section itself and already records where the data calls begin, so a count could be taken from there if it were ever wanted. Carrying the counter along would suggest a rule that the reader does not have.

The second pass has a smaller version of the same problem. The loop in `Page` checks that band ids do not fall, and then the same body decides what the section is, with three `continue` statements and a chain of branches between them. Order is a property of the page, while the choice of check depends on one section and on `endSeen`. I move that choice into a method `Band`, so that the loop keeps the id test and one call.

`Band` keeps the order of its decisions. An empty section is accepted first, even after the end marks. Then `endSeen` limits the rest to releases, then come definitions, raster sections and the eight-byte end mark section, and anything else is a segment. Take the section A8 00 00 00 A9 00 00 00 followed by one that begins with 0xAC. The first sets `endSeen`, and the second gives "output after the page's end marks", both in the present loop and in `Band`.

I leave the individual command checks alone, because this work concerns where each pass stands and not what a command may contain. Two comments do need mending, since they name `Page` as the method that picks the check and as the one that accepts only releases and empty sections after the end marks. Both statements are true of `Band` from now on. The public functions keep their parameters, which matters because tests and fuzzers call the two passes one after the other and some put their own prefix before the message.

Since nothing should change for callers, the tests should pin down exact outcomes at the transitions. Useful cases are an announce inside an open section, a data call before any announce, a page note inside a page, a sub 2 note with a non-zero second value inside a page, and a closing note between pages. The input should also end once in each of the three states. For the second pass, an empty section after the end marks must pass, while a definition there must be refused.

@@ -2,7 +2,7 @@
  * Turns the recorded calls of a transcript into pages of sections, then checks the commands inside
  * those sections. ReadMonoTranscript has to run first: it joins data calls, verifies and strips
  * checksums, and leaves section lengths that are multiples of four, which the later walk relies
- * on. CheckMonoTranscript then takes one Walk through the pages in order. Its Page method picks
+ * on. CheckMonoTranscript then takes one Walk through the pages in order. Its Band method picks
  * Definitions, Segment or Releases by a section's first byte. Definitions fills the tile and image
  * tables that the other two look ids up in, so the order of sections decides what is valid. Both
  * passes stop at the first problem.
@@ -50,59 +50,82 @@
   return false;
 }
 
-// A small state machine: inPage follows the page notes, open says whether an announced section
-// still waits for bytes. Each call is accepted or refused by these two, and a section reaches its
-// page only once complete and summed.
-bool ReadMonoTranscript(const uint8_t* data, size_t size, MonoTranscript* out, std::string* error) {
-  *out = MonoTranscript{};
-  if (!IsTranscriptHead(data, size)) return Fail(error, "not a transcript");
-  size_t at = 8;
-  bool inPage = false, open = false;
+namespace {
+
+// Where the first pass stands. A section can be open only inside a page, so one value covers both
+// and no impossible combination has to be ruled out.
+enum class ReadState {
+  kBetweenPages,
+  kInPage,
+  kInSection,  // announced, and still waiting for bytes
+};
+
+// The first pass as a state machine, fed one record at a time. Each method accepts or refuses its
+// kind of record by the state and moves the state on; a section reaches its page only once
+// complete and summed.
+struct Reader {
+  MonoTranscript* out;
+  std::string* error;
+  ReadState state = ReadState::kBetweenPages;
   // The announced length of the open section, its four checksum bytes included.
   uint64_t want = 0;
-  size_t calls = 0;
-  MonoSection cur;
-  CallRecord rec;
-  while (at < size) {
-    if (!NextCallRecord(data, size, &at, &rec, error)) return false;
-    const uint32_t kind = rec.kind, sub = rec.sub, length = rec.length;
-    const bool hasData = rec.hasData;
+  MonoSection cur{};
+
+  // Sorts the records. Notes may stand anywhere as far as this test goes, output calls only in a
+  // page.
+  bool Take(const CallRecord& rec) {
+    if (rec.kind == 0xFFFF) return Note(rec);
+    if (rec.kind != 0) return Fail(error, "unknown call kind");
+    if (state == ReadState::kBetweenPages) return Fail(error, "output outside a page");
+    return rec.hasData ? Data(rec) : Announce(rec);
+  }
+
+  // Notes carry 32-bit values, hence the length test. Sub 1 gives the geometry, sub 2 with a
+  // second value of 0 opens a page, sub 8 closes it; other notes pass without effect.
+  bool Note(const CallRecord& rec) {
+    if (!rec.hasData || rec.length % 4) return Fail(error, "bad note");
+    switch (rec.sub) {
+      case 1:
+        out->lastX = rec.NoteValue(0);
+        out->lastY = rec.NoteValue(1);
+        out->bandHeight = rec.NoteValue(2);
+        out->planeMode = rec.NoteValue(5);
+        break;
+      case 2:
+        if (rec.NoteValue(1) != 0) break;
+        if (state != ReadState::kBetweenPages) return Fail(error, "a page opened inside a page");
+        out->pages.push_back(MonoPage{});
+        state = ReadState::kInPage;
+        break;
+      case 8:
+        // Between pages there is nothing to close, and the state stays what it is.
+        if (state == ReadState::kInSection) return Fail(error, "section not complete at the page end");
+        state = ReadState::kBetweenPages;
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // An output call without data: opens a section of the given id and length.
+  bool Announce(const CallRecord& rec) {
+    if (state == ReadState::kInSection) return Fail(error, "announce inside an open section");
+    // The checksum alone takes four bytes, so this keeps the subtraction of 4 at completion from
+    // going below zero. A length of exactly 4 is an empty section whose sum must be 0.
+    if (rec.length < 4) return Fail(error, "announced length below 4");
+    cur = MonoSection{static_cast<uint16_t>(rec.sub), {}, {}};
+    want = rec.length;
+    state = ReadState::kInSection;
+    return true;
+  }
+
+  // An output call with data: appends to the open section and completes it with the last byte.
+  bool Data(const CallRecord& rec) {
+    const uint32_t length = rec.length;
     const uint8_t* bytes = rec.bytes;
-    // Notes carry 32-bit values, hence the length test. Sub 1 gives the geometry, sub 2 with a
-    // second value of 0 opens a page, sub 8 closes it; other notes pass without effect.
-    if (kind == 0xFFFF) {
-      if (!hasData || length % 4) return Fail(error, "bad note");
-      auto value = [&](uint32_t i) { return rec.NoteValue(i); };
-      if (sub == 1) {
-        out->lastX = value(0);
-        out->lastY = value(1);
-        out->bandHeight = value(2);
-        out->planeMode = value(5);
-      } else if (sub == 2 && value(1) == 0) {
-        if (inPage) return Fail(error, "a page opened inside a page");
-        inPage = true;
-        out->pages.push_back(MonoPage{});
-      } else if (sub == 8 && inPage) {
-        if (open) return Fail(error, "section not complete at the page end");
-        inPage = false;
-      }
-      continue;
-    }
-    if (kind != 0) return Fail(error, "unknown call kind");
-    if (!inPage) return Fail(error, "output outside a page");
-    if (!hasData) {
-      if (open) return Fail(error, "announce inside an open section");
-      // The checksum alone takes four bytes, so this keeps the subtraction of 4 at completion from
-      // going below zero. A length of exactly 4 is an empty section whose sum must be 0.
-      if (length < 4) return Fail(error, "announced length below 4");
-      cur = MonoSection{static_cast<uint16_t>(sub), {}, {}};
-      want = length;
-      calls = 0;
-      open = true;
-      continue;
-    }
-    if (!open) return Fail(error, "data without an announce");
-    if (sub != cur.id) return Fail(error, "data call of another section id");
+    if (state != ReadState::kInSection) return Fail(error, "data without an announce");
+    if (rec.sub != cur.id) return Fail(error, "data call of another section id");
     // While a section is open it holds fewer bytes than announced, so the subtraction cannot wrap.
     if (length > want - cur.bytes.size()) return Fail(error, "data calls longer than the announced length");
     // Has to precede the raster test, which reads the first byte of the call.
@@ -116,8 +139,12 @@
     // Segment uses it to find commands cut by a call boundary.
     cur.callStarts.push_back(static_cast<uint32_t>(cur.bytes.size()));
     cur.bytes.insert(cur.bytes.end(), bytes, bytes + length);
-    ++calls;
-    if (cur.bytes.size() < want) continue;
+    return cur.bytes.size() < want || Complete();
+  }
+
+  // Verifies and strips the checksum, then hands the section to the page. Expects all announced
+  // bytes, of which there are at least four.
+  bool Complete() {
     const size_t n = cur.bytes.size() - 4;
     uint32_t sum = 0;
     // The sum is taken modulo 2^32 over the bytes before the checksum: 01 02 03 04 needs 00 00 00
@@ -128,11 +155,30 @@
     if (n % 4) return Fail(error, "section not a multiple of 4 bytes");
     out->pages.back().sections.push_back(std::move(cur));
     cur = MonoSection{};
-    open = false;
-  }
-  if (open) return Fail(error, "section left without its checksum");
-  if (inPage) return Fail(error, "page not closed");
-  return true;
+    state = ReadState::kInPage;
+    return true;
+  }
+
+  // A transcript may end only between pages.
+  bool End() {
+    if (state == ReadState::kInSection) return Fail(error, "section left without its checksum");
+    if (state == ReadState::kInPage) return Fail(error, "page not closed");
+    return true;
+  }
+};
+
+}  // namespace
+
+// Only steps through the records; what each of them may do is up to the Reader.
+bool ReadMonoTranscript(const uint8_t* data, size_t size, MonoTranscript* out, std::string* error) {
+  *out = MonoTranscript{};
+  if (!IsTranscriptHead(data, size)) return Fail(error, "not a transcript");
+  Reader reader{out, error};
+  size_t at = 8;
+  CallRecord rec;
+  while (at < size)
+    if (!NextCallRecord(data, size, &at, &rec, error) || !reader.Take(rec)) return false;
+  return reader.End();
 }
 
 namespace {
@@ -145,7 +191,7 @@
   std::set<uint32_t> patterns;               // this page's tile ids
   std::map<uint32_t, bool> images;           // id -> released
   std::set<uint32_t> releasedThisPage;
-  // Set by the end marks; from the next section on, Page accepts nothing but releases and empty
+  // Set by the end marks; from the next section on, Band accepts nothing but releases and empty
   // sections.
   bool endSeen = false;
 
@@ -413,6 +459,27 @@
     return true;
   }
 
+  // One section behind the page header, judged by its first byte and by whether the end marks have
+  // passed. The order of the ids is left to Page.
+  bool Band(const MonoSection& s) {
+    if (s.bytes.empty()) return true;  // an empty segment: still summed
+    const uint8_t op = s.bytes[0];
+    if (endSeen) {
+      if (op != 0xAA) return Fail(error, "output after the page's end marks");
+      return Releases(s);
+    }
+    // The first byte settles the kind for the whole section, so definitions and list commands
+    // cannot share one.
+    if (op == 0xAB || op == 0xAC || op == 0xAD) return Definitions(s);
+    if (IsRaster(op)) return true;  // raster bands: one call, checked by the reader
+    if (s.bytes.size() == 8 && op == 0xA8 && s.bytes[4] == 0xA9) {
+      if (!Zero(s.bytes, 1, 4) || !Zero(s.bytes, 5, 8)) return false;
+      endSeen = true;
+      return true;
+    }
+    return Segment(s);
+  }
+
   // Takes an optional clear-all, the required header and then the band sections; a page with no
   // sections at all is accepted.
   bool Page(const MonoPage& p) {
@@ -442,25 +509,7 @@
       const MonoSection& s = ss[i];
       if (s.id < lastBand) return Fail(error, "bands out of order");
       lastBand = s.id;
-      if (s.bytes.empty()) continue;  // an empty segment: still summed
-      const uint8_t op = s.bytes[0];
-      if (endSeen) {
-        if (op != 0xAA) return Fail(error, "output after the page's end marks");
-        if (!Releases(s)) return false;
-        continue;
-      }
-      // The first byte settles the kind for the whole section, so definitions and list commands
-      // cannot share one.
-      if (op == 0xAB || op == 0xAC || op == 0xAD) {
-        if (!Definitions(s)) return false;
-      } else if (IsRaster(op)) {
-        continue;  // raster bands: one call, checked by the reader
-      } else if (s.bytes.size() == 8 && op == 0xA8 && s.bytes[4] == 0xA9) {
-        if (!Zero(s.bytes, 1, 4) || !Zero(s.bytes, 5, 8)) return false;
-        endSeen = true;
-      } else if (!Segment(s)) {
-        return false;
-      }
+      if (!Band(s)) return false;
     }
     return true;
   }
